In the Othello window tests, hover() and clickPlays() each read their rows' steps in their own way. clickPlays() also tests for the word "mouse" twice, to choose the input and the cell expected to have the focus, and every test opens the window itself. Let both tests read one step notation, let each clickPlays row state the focused cell it expects, and have the window shown before every test. A step whose first letter means nothing should fail its row instead of passing for a received board or an unnamed key. Every present row and check must stay.

Two tests in this class are driven by strings of steps, and each has its own reader. hover() splits its row at spaces and goes by the first letter of each step: h moves the mouse over a cell, c clicks it, o leaves the board, l ends the game, and anything else counts as a received board. clickPlays() splits its row at spaces too, but looks each word up in a table of key names. Both do the same job, which is to act on the window as a user or the opponent would, so one reader can serve both.

The awkward part of clickPlays() is the word "mouse". It is no key, so the body compares keys with it once to choose between a click on (4, 3) and the key loop, and again to choose the cell expected to hold the focus. The second comparison hides an expectation inside an expression: after a mouse click the focus is still on (4, 4), while after the keys it is on (4, 3). That difference belongs in the row, where the other facts of the case are.

The step notation of hover() already has what the mouse row needs. By OthelloGame::indexOf, column 4 of row 3 is (3 - 1) * 8 + 4 = 20, so the click on D3 is simply c20, a step that one hover row uses already. Once the reader also knows the key names, the special word is no longer needed and both bodies can hand over their whole string.

I put the reader in a private helper, perform(), just before the slots. It looks for a key name first and for the letter steps afterwards. The order is safe because the key names are matched as whole words: "L" is the left arrow, while "l0" is not in the table and goes on to end the game. Matching is case-sensitive in both parts, as it is today, so all the present steps keep their meaning.

The helper cannot use QVERIFY to any effect, because that macro returns only from the function it stands in, and the test would then carry on. So perform() returns a bool, as receive() does, and the tests wrap the call in QVERIFY. The cost is that a failed board is reported at the call instead of inside the loop. That is a small loss, since the row's name still tells which steps ran.

The final branch is where I want stricter behaviour. Today a hover step such as "x5" falls into the last else and makes black's move on D3, so a mistyped row tests something other than what it says. In clickPlays() an unknown word such as "Dwn" gives a default-constructed Qt::Key and is sent as a key press all the same. With the shared reader, "x5" and "Dwn" both make perform() return false and the row fails. A step starting with b still goes to receive(), and its result still decides.

Take the row "h1 b0" as a check. At present the mouse goes to (1, 1) in the window, then over cell 1, then receive() plays (4, 3), and highlightedCell() must be 0. In the new form hover() performs "o0 h1 b0", which makes the same calls in the same order before the same comparison. Prefixing o0 also replaces the separate mouseMove that cleared the position left by the last row.

For the mouse row of clickPlays, the present code clicks cell 20 and expects the focus on cell 28, which is (4, 4). The new row holds c20 and 28, and the body compares focusWidget() with cellAt(cursor). The two key rows hold 20. The refused click on cell 1 beforehand becomes "c1", still followed by the comparison with OthelloGame::initial(). One detail must survive the move: the key goes to m_window.focusWidget(), asked anew for each step, because the arrow keys move the focus from cell to cell.

The call to showGame() opens all three tests, right after init() has started the new game, so it fits at the end of init(). QtTest runs init() before every data row, which means the window is shown just as often and at the same point: after startGame() and before any input. appliedBoardEndingTheGame() then begins with its timer lookup and is otherwise untouched.

I considered keeping two readers and only moving the expected cell into the rows. That would remove the second comparison with "mouse" but leave the first one, and it would leave both loops and both lenient fallbacks in place. I also considered giving each row a list of callables, but the short strings read better in a data table, and the rows already use them. No new case is needed, since the existing rows cover every kind of step and pin the highlighted cell, the focus, the board message and the texts.

@@ -43,6 +43,33 @@
         return taken.count() == 1;
     }
 
+    // Does a row's steps, separated by spaces: hN the mouse over cell N, cN a
+    // click on it, o0 the mouse off the board, l0 the game ended here, b0 a
+    // received board with black's move on D3, or a key by its name below, given
+    // where a user's go. False for an unknown step or a board not taken.
+    bool perform(const QString &steps)
+    {
+        static const QHash<QString, Qt::Key> keys{{u"L"_s, Qt::Key_Left}, {u"R"_s, Qt::Key_Right}, {u"U"_s, Qt::Key_Up}, {u"D"_s, Qt::Key_Down},
+                                                  {u"Return"_s, Qt::Key_Return}, {u"Enter"_s, Qt::Key_Enter}, {u"Space"_s, Qt::Key_Space}};
+        for (const QString &step : steps.split(u' ')) {
+            const int n = step.mid(1).toInt();
+            const char kind = step.at(0).toLatin1();
+            if (keys.contains(step))
+                QTest::keyClick(m_window.focusWidget(), keys.value(step));
+            else if (kind == 'h')
+                QTest::mouseMove(cellAt(n), cellAt(n)->rect().center());
+            else if (kind == 'c')
+                QTest::mouseClick(cellAt(n), Qt::LeftButton);
+            else if (kind == 'o')
+                QTest::mouseMove(&m_window, QPoint(1, 1));
+            else if (kind == 'l')
+                m_station.endGame(Game::Othello);
+            else if (kind != 'b' || !receive({{4, 3}}))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,12 +82,12 @@
     {
         m_station.endGame(Game::Othello); // a new game, not the last row's going on
         m_station.startGame(Game::Othello, QStringLiteral("bob"));
+        m_window.showGame();
     }
 
     void hover_data()
     {
-        // Steps: hN the mouse over cell N, cN a click on it, o0 the mouse off the board, l0 the game ended
-        // here; b0 a received board with black's move on D3.
+        // Steps as perform() reads them.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("highlighted");
         QTest::newRow("follows the mouse") << "h1 h2 h10" << 10;
@@ -77,49 +104,29 @@
     {
         QFETCH(QString, steps);
         QFETCH(int, highlighted);
-        m_window.showGame();
-        QTest::mouseMove(&m_window, QPoint(1, 1)); // off the board, wherever the last row left it
-        for (const QString &step : steps.split(u' ')) {
-            const int n = step.mid(1).toInt();
-            const char kind = step.at(0).toLatin1();
-            if (kind == 'h')
-                QTest::mouseMove(cellAt(n), cellAt(n)->rect().center());
-            else if (kind == 'c')
-                QTest::mouseClick(cellAt(n), Qt::LeftButton);
-            else if (kind == 'o')
-                QTest::mouseMove(&m_window, QPoint(1, 1));
-            else if (kind == 'l')
-                m_station.endGame(Game::Othello);
-            else
-                QVERIFY(receive({{4, 3}}));
-        }
+        QVERIFY(perform(u"o0 "_s + steps)); // off the board first, wherever the last row left the mouse
         QCOMPARE(m_window.highlightedCell(), highlighted);
     }
 
     void clickPlays_data()
     {
-        // D3 by mouse or by keys, given where a user's go: to the focused
-        // cursor cell, which starts on D4.
-        QTest::addColumn<QString>("keys");
-        QTest::newRow("mouse") << "mouse";
-        QTest::newRow("arrows, Enter") << "L U R Return";
-        QTest::newRow("Space, the cursor stopped at the edges") << "U U U U L L L L Space R R R D D Enter";
+        // D3 (cell 20) by mouse or by keys, as perform() reads them. The focused
+        // cursor cell starts on D4 (cell 28); only the keys move it.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("mouse") << "c20" << 28;
+        QTest::newRow("arrows, Enter") << "L U R Return" << 20;
+        QTest::newRow("Space, the cursor stopped at the edges") << "U U U U L L L L Space R R R D D Enter" << 20;
     }
 
     void clickPlays()
     {
-        QFETCH(QString, keys);
-        m_window.showGame();
-        QTest::mouseClick(cellAt(1), Qt::LeftButton); // not a legal move
+        QFETCH(QString, steps);
+        QFETCH(int, cursor);
+        QVERIFY(perform(u"c1"_s)); // not a legal move
         QCOMPARE(m_window.game(), OthelloGame::initial());
-        const QHash<QString, Qt::Key> named{{u"L"_s, Qt::Key_Left}, {u"R"_s, Qt::Key_Right}, {u"U"_s, Qt::Key_Up}, {u"D"_s, Qt::Key_Down},
-                                            {u"Return"_s, Qt::Key_Return}, {u"Enter"_s, Qt::Key_Enter}, {u"Space"_s, Qt::Key_Space}};
-        if (keys == u"mouse"_s)
-            QTest::mouseClick(cellAt(OthelloGame::indexOf(4, 3)), Qt::LeftButton);
-        else
-            for (const QString &key : keys.split(u' '))
-                QTest::keyClick(m_window.focusWidget(), named.value(key));
-        QCOMPARE(m_window.focusWidget(), cellAt(keys == u"mouse"_s ? OthelloGame::indexOf(4, 4) : OthelloGame::indexOf(4, 3)));
+        QVERIFY(perform(steps));
+        QCOMPARE(m_window.focusWidget(), cellAt(cursor));
         OthelloGame expected = OthelloGame::initial();
         QVERIFY(expected.playMove(4, 3, OthelloGame::kBlack, QString(), QString()));
         QCOMPARE(m_match.boardMessage(), wire::othelloBoard({u"bob"_s, expected.cells(), OthelloGame::kWhite, 5}));
@@ -129,7 +136,6 @@
     // Flashing twice after the board is test_games'; closing stops it at once.
     void appliedBoardEndingTheGame()
     {
-        m_window.showGame();
         auto *flash = m_window.findChild<QTimer *>(QStringLiteral("Timer1"));
         // The shortest game there is: black takes every disc at its ninth move.
         QVERIFY(receive({{4, 3}, {3, 3}, {2, 3}}));
